Two spellings of the same IPv6 address, such as "2001:DB8:0:0:0:0:0:1" and "[2001:db8::1]", come out of normalisedHost as different texts, so code that compares normalised hosts takes them for different hosts. An IPv6 literal, with or without brackets, should normalise to one standard compressed lower-case spelling. Host names and IPv4 addresses should keep the result they have today.

normalisedHost works purely on text. It lowers the case, takes off a surrounding pair of square brackets, and then looks for dots at the ends. That is enough for names, where case and stray dots are the usual differences. It is not enough for IPv6 literals, because one address can be written with or without leading zeros, and with or without the "::" shorthand. None of those differences is touched by lowering or by stripping brackets.

This matters because the result is used as a comparison key. The redirect guard compares the normalised hosts of two URLs to decide whether they are the same host, and the egress proxy normalises a host it takes straight from the authority of a request. QUrl probably compresses a literal by itself, so two hosts read from QUrl objects would already agree. A host cut out of raw authority text has had no such treatment, so its spelling depends on whoever wrote the request.

Take "[2001:DB8:0:0:0:0:0:1]". Today it becomes "2001:db8:0:0:0:0:0:1", while "2001:db8::1" stays as it is, so the two texts differ. With the new step both become "2001:db8::1". An IPv4-mapped literal gains in the same way: "::ffff:a00:1" stays unchanged today, and will become "::ffff:10.0.0.1", the same text that the dotted spelling gives.

I let QHostAddress do the work, since isLocalAddress already takes that type and its toString writes the standard form. Compressing zeros by hand would mean rewriting an address parser for no benefit. The small helper returns an optional, so normalisedHost can return early for a literal and otherwise carry on to the dot handling. The helper first asks for a colon, which every IPv6 literal has, and then checks that the protocol really is IPv6Protocol. Either test keeps out the shortened IPv4 forms such as "10.1" that QHostAddress also accepts; rewriting those would change results that should stay as they are. The step sits after the brackets are removed, because QHostAddress does not parse a bracketed literal. Doing this in each comparing caller instead would leave the shared function with the same weakness.

Text with a colon that does not parse, such as "a:b", gets nothing from the helper and goes through the existing dot handling. A zone after a percent sign is already lower case at that point, and toString writes it back behind the address. The local-address verdict should not move, since the same address is described either way, but that is worth confirming in a test. Tests should also pin that the long, upper-case and bracketed spellings agree, that both forms of a mapped address agree, that two different addresses still differ, and that "Example.COM." still gives "example.com" and "10.1" still gives "10.1".

@@ -66,6 +66,21 @@
     return false;
 }
 
+// The compressed lower-case spelling of an IPv6 literal; nothing for any other host. Hosts are
+// compared as text, and one address can be written in many ways: "2001:db8:0:0:0:0:0:1" and
+// "2001:db8::1" are the same host. An IPv4-mapped address ends in its dotted IPv4 form.
+std::optional<QString> canonicalIPv6(const QString &host)
+{
+    // Every IPv6 literal has a colon. Without one QHostAddress would also take the shortened
+    // IPv4 forms, which are to stay as they are written.
+    if (!host.contains(u':'))
+        return std::nullopt;
+    QHostAddress address;
+    if (!address.setAddress(host) || address.protocol() != QHostAddress::IPv6Protocol)
+        return std::nullopt;
+    return address.toString();
+}
+
 bool isLocalAddress(const QHostAddress &address)
 {
     bool mapped = false;
@@ -99,6 +114,10 @@
     QString h = host.toLower();
     if (h.startsWith(u'[') && h.endsWith(u']'))
         h = h.mid(1, h.size() - 2);
+    // An address literal has one spelling here, however it was written.
+    if (const std::optional<QString> literal = canonicalIPv6(h))
+        return *literal;
+    // Any other host is a name or an IPv4 address, which may carry dots at either end.
     qsizetype begin = 0;
     qsizetype end = h.size();
     while (begin < end && h.at(begin) == u'.')
